`APCSpellLogic::Consolidate` does too many unrelated jobs in one loop over the episodes. While it merges diagnoses and settles the dominant episode, it also tests each episode for "PNCO" codes and adds up three durations, and the results are only used much further down. A change to the durations or to the "PNCO" handling therefore means reading and touching the merge as well. Please separate those two concerns from the merge, so that each can be read and changed on its own. The consolidated spell must stay exactly as it is today, including the order of diagnoses and of item writes.

The loop in `Consolidate` carries six pieces of state from one episode to the next, besides the two lists it fills. Only `best_rank` and `dominant` belong to the choice of the dominant episode. `drop_pnco`, `duration`, `duration_value` and `critical_care_days` are declared beside it, updated at the bottom of the loop body, and not used again until the end of the function. Someone who wants to know how "SpellReportingEpiDur" comes about has to start at declarations above the loop, pass through the merge, and finish in the last lines.

Nothing in the present lines is wrong in its results. The three sums read only items of `episode`, and the "PNCO" test reads only that episode's own diagnoses. Neither looks at `dominant` or at the merged list. They share the loop because they visit the same episodes, and that is the whole connection. That makes them safe to take out, and it also means I have to preserve their results exactly.

The choice of the dominant episode and the merge are a different matter, and I leave them together. It is tempting to settle the dominant episode in a first pass and merge in a second, but that changes the order of the list. Take three episodes A, B and C whose primary diagnoses rank 1, 2 and 3. Each one becomes leader in turn and goes in front, so the list ends as C, B, A. A merge that knows only the final leader gives C, A, B. The order depends on every leader met on the way, so I say so in a comment above the loop to keep somebody from attempting that split later.

For the "PNCO" side I want two small functions in the unnamed namespace. `HasDiagnosisIn` answers whether an episode has any diagnosis in a given `CodeList`, and `ClearDiagnosesIn` empties the values of a list that are in a `CodeList`. With these, the rule is a single condition in `Consolidate`: if not every episode has such a diagnosis, clear the codes. This matches what the class promises in its header, where "PNCO" codes are emptied once some episode has no "PNCO" diagnosis at all.

`std::all_of` expresses that condition directly and keeps the present short circuit. Today the `if (!drop_pnco)` guard skips the test for the remaining episodes once one without a "PNCO" code has been found. `std::all_of` stops at the first episode for which the predicate is false, so no more episodes are resolved against the list than now. The only cost is the `<algorithm>` include.

The missing-diagnosis cases need care. At present `any_pnco` starts as false, and the search runs only when `own` is not null, so an episode without a "Diagnosis" list sets `drop_pnco`. An episode whose list exists but is empty does the same, because the inner loop has nothing to visit. `HasDiagnosisIn` returns false early for the null list and falls through to false for the empty one, so both cases still lead to clearing.

As an example, let P be in "PNCO", and let the first episode have the diagnoses P and X while the second has only Y. With the first episode dominant, the merged list is P, X, Y. Today the first episode sets `any_pnco`, the second does not, `drop_pnco` becomes true, and the later loop empties P, leaving a blank, X, Y. With the new lines `HasDiagnosisIn` is true for the first episode and false for the second, so `ClearDiagnosesIn` runs and leaves the same blank, X, Y. If the second episode held P as well, both versions would leave every P in place, apart from repeats of the leading diagnosis, which the loop just above has already emptied.

Clearing still follows that loop over repeats of the leading diagnosis. If the "PNCO" codes were emptied first, a leading code in the list would already be blank when its repeats are compared with it. I keep the call exactly where the old block stands, after that loop. `ClearDiagnosesIn` also resolves the list once before it empties anything, as the old block does, and I carry over the comment explaining why testing against ids resolved beforehand is sound.

For the durations I introduce a small struct, `EpisodeTotals`, with one function that sums and another that writes. A struct is better than three separate sums because the three numbers are always produced and reported together, and named members prevent `duration` and `duration_value` from being swapped at a call. The distinction matters: "EpiDur" is the adjusted stay and "EpiDurValue" the original one, so the comment about the two sums moves along with the additions.

`WriteTotals` makes the same four writes in the same order: "EpiDur", "SpellEpiDurValue", "CRITICALCAREDAYS" and "SpellReportingEpiDur". Order is worth keeping even though the final values do not depend on it, because `SetItem` reports each write to the explain trace when there is one. Calling `WriteTotals` in the position of the old block keeps those events after everything that precedes them today.

The day case rule has a hidden requirement. It reads "CLASSPAT" from the spell's own record, so that item must already have been copied from the dominant episode when the totals are written. Inside one long function that dependency was implied by position. Once the rule is in a function of its own, I want it stated, so the comment on `WriteTotals` says so.

Two examples cover the numbers. Episodes with "EpiDur" of 2 and 3, "EpiDurValue" of 5 and 4, and "CRITICALCAREDAYS" of 1 and 0 give 5, 9 and 1 today, and `SumEpisodes` returns the same three values; "SpellReportingEpiDur" is "5" in both versions. A single episode with "EpiDur" 0, on a spell whose "CLASSPAT" is "1", gives "EpiDur" "0" and "SpellReportingEpiDur" "1" before and after.

Reading the episodes after the merge instead of during it cannot change the sums or the test. The dominant episode does receive "SpellReportFlag" before that point, but this is none of the three items summed, and it is not the "Diagnosis" list. The price is that the episodes are walked up to three times instead of once, over a vector that is probably short. The helpers stay in the unnamed namespace and receive the list as an argument, so the class declaration, including the signature of `Consolidate`, needs no change.

Tests should pin behaviour, since that is what must not move. The useful ones are a spell where every episode has a "PNCO" code, one where a later episode has diagnoses but none of them in "PNCO", and one where an episode has no diagnoses at all. I would add the ranks 1, 2, 3 case to fix the C, B, A order, different sums for "EpiDur" and "EpiDurValue", and a day case of no nights beside a stay of no nights whose "CLASSPAT" is not "1". All of these go through `Group`, so they hold for the code as it stands and for the new arrangement alike.

@@ -2,11 +2,13 @@
  * Folds the episodes of a spell into one record. Group first looks for a dominant episode by
  * procedure rank, lets major trauma in the first episode override it, and passes the choice to
  * Consolidate. If neither settles it, Consolidate picks by diagnosis rank while it merges, so the
- * choice can change from one episode to the next. The episodes must already be grouped, since
- * their adjusted durations, unbundled HRGs and trauma results are read here.
+ * choice can change from one episode to the next. The duration sums and the "PNCO" test do not
+ * depend on that choice and are worked out apart from the merge. The episodes must already be
+ * grouped, since their adjusted durations, unbundled HRGs and trauma results are read here.
  */
 #include "modes/apc/apc_spell_logic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,59 @@
 bool IsSet(const DataRecord& record, ItemName name) {
   const std::string* value = record.FindItem(name);
   return value != nullptr && !value->empty();
+}
+
+// Whether some diagnosis of `episode` is in `list`; an episode with no diagnoses has none.
+bool HasDiagnosisIn(const DataRecord& episode, const CodeList& list) {
+  const std::vector<std::string>* own = episode.FindList("Diagnosis");
+  if (own == nullptr) return false;
+  const ResolvedList codes = episode.Resolve(*own, list.symbols());
+  for (std::size_t i = 0; i < own->size(); ++i) {
+    if (codes.In(list, i)) return true;
+  }
+  return false;
+}
+
+// Empties the values of `diagnoses`, a list of `record`, that are in `list`.
+void ClearDiagnosesIn(const CodeList& list, const DataRecord& record,
+                      std::vector<std::string>& diagnoses) {
+  const ResolvedList codes = record.Resolve(diagnoses, list.symbols());
+  for (std::size_t i = 0; i < diagnoses.size(); ++i) {
+    // Each test reads the id resolved before any value was cleared: a cleared value is
+    // only ever tested before it is cleared.
+    if (!diagnoses[i].empty() && codes.In(list, i)) diagnoses[i].clear();
+  }
+}
+
+// What a spell reports as sums over all its episodes.
+struct EpisodeTotals {
+  std::int64_t duration = 0;
+  std::int64_t duration_value = 0;
+  std::int64_t critical_care_days = 0;
+};
+
+EpisodeTotals SumEpisodes(const std::vector<DataRecord>& episodes) {
+  EpisodeTotals totals;
+  for (const DataRecord& episode : episodes) {
+    // "EpiDur" is by now the adjusted stay and "EpiDurValue" the original one, so the two sums
+    // can differ.
+    totals.duration += ReadCount(episode, "EpiDur");
+    totals.duration_value += ReadCount(episode, "EpiDurValue");
+    totals.critical_care_days += ReadCount(episode, "CRITICALCAREDAYS");
+  }
+  return totals;
+}
+
+// Writes the sums to the spell's record, which must already have the "CLASSPAT" of the dominant
+// episode: the reported duration depends on it.
+void WriteTotals(const EpisodeTotals& totals, DataRecord& record) {
+  const std::string duration_text = std::to_string(totals.duration);
+  record.SetItem("EpiDur", duration_text);
+  record.SetItem("SpellEpiDurValue", std::to_string(totals.duration_value));
+  record.SetItem("CRITICALCAREDAYS", std::to_string(totals.critical_care_days));
+  // A day case of no nights still reports one day.
+  const bool day_case = totals.duration == 0 && ItemIs(record, "CLASSPAT", "1");
+  record.SetItem("SpellReportingEpiDur", day_case ? std::string_view("1") : duration_text);
 }
 
 }  // namespace
@@ -84,10 +139,8 @@
   std::vector<std::string>& diagnoses = StageList(record, "Diagnosis");
   std::vector<std::string>& unbundled = StageList(record, "UnbundledHRG");
   std::int32_t best_rank = -1;
-  bool drop_pnco = false;
-  std::int64_t duration = 0;
-  std::int64_t duration_value = 0;
-  std::int64_t critical_care_days = 0;
+  // The choice and the merge share one loop: the order of the merged diagnoses depends on every
+  // leader met on the way, not on the last one alone.
   for (std::size_t e = 0; e < spell.episodes.size(); ++e) {
     const DataRecord& episode = spell.episodes[e];
     if (const std::vector<std::string>* hrgs = episode.FindList("UnbundledHRG")) {
@@ -117,26 +170,6 @@
       // list has a first element even if no episode supplies a code.
       diagnoses.emplace_back();
     }
-    if (!drop_pnco) {
-      bool any_pnco = false;
-      if (own != nullptr) {
-        const ResolvedList codes = episode.Resolve(*own, pnco_->symbols());
-        for (std::size_t i = 0; i < own->size(); ++i) {
-          if (codes.In(*pnco_, i)) {
-            any_pnco = true;
-            break;
-          }
-        }
-      }
-      // An episode with no diagnoses counts as having no "PNCO" code. Once one such episode is
-      // found, the test is skipped for the rest.
-      if (!any_pnco) drop_pnco = true;
-    }
-    // "EpiDur" is by now the adjusted stay and "EpiDurValue" the original one, so the two sums can
-    // differ.
-    duration += ReadCount(episode, "EpiDur");
-    duration_value += ReadCount(episode, "EpiDurValue");
-    critical_care_days += ReadCount(episode, "CRITICALCAREDAYS");
   }
 
   // No trauma, decisive procedure or ranked diagnosis was found, so the first episode stands in.
@@ -161,22 +194,13 @@
       if (diagnoses[i] == diagnoses.front()) diagnoses[i].clear();
     }
   }
-  if (drop_pnco) {
-    const ResolvedList codes = record.Resolve(diagnoses, pnco_->symbols());
-    for (std::size_t i = 0; i < diagnoses.size(); ++i) {
-      // Each test reads the id resolved before any value was cleared: a cleared value is
-      // only ever tested before it is cleared.
-      if (!diagnoses[i].empty() && codes.In(*pnco_, i)) diagnoses[i].clear();
-    }
-  }
-
-  const std::string duration_text = std::to_string(duration);
-  record.SetItem("EpiDur", duration_text);
-  record.SetItem("SpellEpiDurValue", std::to_string(duration_value));
-  record.SetItem("CRITICALCAREDAYS", std::to_string(critical_care_days));
-  // A day case of no nights still reports one day.
-  const bool day_case = duration == 0 && ItemIs(record, "CLASSPAT", "1");
-  record.SetItem("SpellReportingEpiDur", day_case ? std::string_view("1") : duration_text);
+  // "PNCO" codes stay only when every episode has one.
+  const bool all_have_pnco =
+      std::all_of(spell.episodes.begin(), spell.episodes.end(),
+                  [this](const DataRecord& episode) { return HasDiagnosisIn(episode, *pnco_); });
+  if (!all_have_pnco) ClearDiagnosesIn(*pnco_, record, diagnoses);
+
+  WriteTotals(SumEpisodes(spell.episodes), record);
 }
 
 void APCSpellLogic::Group(SpellData& spell) const {
